DownloadThread promises a bound on how much a download may write when no size is declared anywhere, and the bound depends on what the file is: a chat attachment, a library item or a revision file. The download checks say nothing about this promise, so one kind could be held to another kind's bound, or a bound could be off by a byte, unnoticed. Cover the three kinds. A body one byte past its own kind's bound must fail and leave the earlier file untouched with nothing beside it, and a body that exactly fills the bound must arrive whole.

The opening comment of these tests names the wrong answers they care about: an error page, a body cut short, other bytes and a body that stops coming. A body that is too long although nobody declared its size is missing from it. DownloadThread documents a rule for exactly that situation. Its UndeclaredSizeLimits hold one bound per value of Carries, and a body past its bound stops, fails and takes its hidden file with it.

The helpers cannot reach that rule per kind today. mediaFile returns { size, std::move (sha256), true }, so the fourth member of Expectation, carries, keeps its default, which is Carries::chatAttachment. Whatever a test builds through mediaFile is therefore a chat attachment, and a library item or a revision file cannot be described with it. The fixture shows the same gap: TearDown restores the stall limit and does nothing about the undeclared size limits.

The default bounds start at 1 GiB for a chat attachment and rise to 16 GiB for a revision file, so sending real bodies past them is out of the question. DownloadThread offers setUndeclaredSizeLimits for this purpose, and I can shrink the bounds to about the length of sample. The setting is static and would outlive the test, so TearDown has to put the defaults back with setUndeclaredSizeLimits ({}), just as it already does for the stall limit. Restoring it at the end of the test body would be weaker, because a failed ASSERT_TRUE returns early and would leave tiny bounds behind for later tests in the same process.

For the kind I give mediaFile a third parameter with Carries::chatAttachment as its default. Calls that pass a size, a hash or neither then build the same Expectation as before. A separate helper for files of undeclared size would work too, but it would repeat the mediaFile flag and split one small concept over two names. A short alias for DownloadThread::Carries keeps the signature and the loop readable.

Shrinking all three bounds to one value would prove little, since a transfer that consulted the wrong member would still behave correctly. The bounds need to differ, with the kind under test always on the opposite side from the other two. I want a helper, limitsWith, that takes the kind, its own bound and the bound for the others. For Carries::libraryItem with size - 1 and size it gives { size, size - 1, size }, in the order chat attachment, library item, revision file. With the two numbers swapped it gives { size - 1, size, size - 1 }.

Take the library item with the first set. The body is sample, so it has size bytes, one more than its bound allows, and the download must end in ThreadDownloadFail. Code that looked at the chat attachment's bound would let it through. With the second set the same body fits exactly and must end in ThreadDownloadEnd, while code using another kind's bound would stop one byte early. Under the present mediaFile the same request would carry Carries::chatAttachment, so neither run could tell a library item from an attachment.

The exact edge is safe to pin because the header calls the bound the most a download may write and says the transfer stops at the first byte too many: size bytes under a bound of size are allowed, and size bytes under size - 1 are not. The reply goes out with noLength(), because a Content-Length would be a declaration of its own and would bring a different limit into play. The expected size is 0, which the header defines as none given, and the empty hash is not checked.

After the failing run the target must still hold the user's earlier text and be the only file in its folder, which is the promise the other failure cases check as well. After the successful run the target must equal sample and again stand alone. The earlier text is written anew for each kind, so the file that arrived for one kind cannot hide a wrong replacement for the next. A trace with the kind's number tells which of the three went wrong. The opening comment also gains this case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads that the storage answers with something other than the file the server declared:
-// an error page under status 200, a body cut short, other bytes, a body that stops coming.
+// an error page under status 200, a body cut short, other bytes, a body that stops coming, or
+// one that passes the bound of its kind where no size was declared.
 // None of them may take the place of the file already on disk.
 
 #include "client/net/DownloadThread.h"
@@ -40,9 +41,19 @@
         const char* fileName = "kick.wav";
     };
 
-    DownloadThread::Expectation mediaFile (juce::int64 size = 0, juce::String sha256 = {})
-    {
-        return { size, std::move (sha256), true };
+    using Carries = DownloadThread::Carries;
+
+    DownloadThread::Expectation mediaFile (juce::int64 size = 0, juce::String sha256 = {},
+                                           Carries carries = Carries::chatAttachment)
+    {
+        return { size, std::move (sha256), true, carries };
+    }
+
+    /** Bounds for bodies of undeclared size: one for the given kind, another for the other two. */
+    DownloadThread::UndeclaredSizeLimits limitsWith (Carries kind, juce::int64 own, juce::int64 others)
+    {
+        const auto boundOf = [=] (Carries each) { return each == kind ? own : others; };
+        return { boundOf (Carries::chatAttachment), boundOf (Carries::libraryItem), boundOf (Carries::revisionFile) };
     }
 
     FakeReply octets (const std::string& body)
@@ -59,7 +70,11 @@
 class DownloadChecks : public ::testing::Test
 {
 protected:
-    void TearDown() override { DownloadThread::setDownloadStallLimit ({}); }
+    void TearDown() override
+    {
+        DownloadThread::setDownloadStallLimit ({});
+        DownloadThread::setUndeclaredSizeLimits ({});
+    }
 
     /** Downloads the case's reply over the earlier file of that name and returns the end
         message; an empty text when no end came within the time. */
@@ -187,4 +202,29 @@
     EXPECT_EQ (filesBeside (target), 1);
 }
 
+TEST_F (DownloadChecks, ABodyOfUndeclaredSizeIsHeldToTheBoundOfItsKind)
+{
+    const auto size = (juce::int64) sample.size();
+    const auto target = temp / "take.wav";
+
+    for (const auto kind : { Carries::chatAttachment, Carries::libraryItem, Carries::revisionFile })
+    {
+        SCOPED_TRACE ("kind " + std::to_string ((int) kind));
+        const Case c { "undeclared", octets (sample).noLength(), mediaFile (0, {}, kind) };
+        ASSERT_TRUE (target.replaceWithText ("the user's take"));
+
+        // One byte too little for this kind, while the other kinds' bounds would hold the body.
+        DownloadThread::setUndeclaredSizeLimits (limitsWith (kind, size - 1, size));
+        EXPECT_EQ (download (c, target), "ThreadDownloadFail");
+        EXPECT_EQ (bytesOf (target), "the user's take");
+        EXPECT_EQ (filesBeside (target), 1);
+
+        // Just enough for this kind, and too little for the others.
+        DownloadThread::setUndeclaredSizeLimits (limitsWith (kind, size, size - 1));
+        EXPECT_EQ (download (c, target), "ThreadDownloadEnd");
+        EXPECT_EQ (bytesOf (target), sample);
+        EXPECT_EQ (filesBeside (target), 1);
+    }
+}
+
 } // namespace DownloadChecksTestFile
